In Rotate Selection mode, a turn that is refused (the user keeps the crystal's symmetry, or the "Illegal rotation!" alert appears) is treated as if it had happened. During a drag, the same question or alert returns with each further step. The window is redrawn and its change is settled although no atom moved.

Wanted: one refusal is enough for the whole drag, and a refused drag or arrow command leaves the window alone unless the symmetry really was reduced. A drag step that turns no selected atom should not report itself as applied. The selection should turn completely or not at all, never partly.

The trouble starts in TrackRotn. In Rotate Selection mode it calls RotateSelectionXYZ and ignores the bool that comes back. It then always plots, records the tick and returns true. TrackBallMove takes that true as a change, so EndTrackBall settles a window change for a drag that may have turned nothing at all.

The false from RotateSelectionXYZ hides two different situations. In some cases nothing can be turned and the function says nothing: no selected atom, no sort index, no usable orientation. In the other cases the turn is refused: gDiscardSymmetryConsent answers no, or MyCFStopAlert shows kIllegalRotationAlert. The refusals matter most in a drag, because the user has just been asked or told something, and the next mouse move starts the same sequence again.

Take a crystal with two visible selected atoms of one site and a drag of three moves in three different ticks. Under the present lines each move shows the alert, plots the window and returns true, so there are three alerts and three plots, and then a settled change at release. Under the new lines the first move shows the alert and returns false without a plot. The second and third moves return false before any angle is computed, and the drag ends with its changed flag still false.

The simplest repair would be to make TrackRotn return the bool of RotateSelectionXYZ. That would cure the false change mark but not the repeated alert, since a bare false cannot say whether the user has already answered. Ending the whole drag on any false would be wrong as well. A missing sort index may be supplied by the plot that follows, and today the next step can then succeed.

So I want an internal result with three outcomes: turned, refused and cannot turn. RotateSelectionXYZ keeps its signature and its meaning, true when atoms were turned, and becomes a thin wrapper around TurnSelection. The key handling in WindowInput.cpp calls RotateSelectionXYZ directly, so that function has to stay as it is for callers.

Consent complicates the refused case. A user can agree to reduce the crystal to P 1 and then still meet the illegal rotation alert, because that check comes after the consent. The atoms have not turned, but the structure is no longer the one on screen. The result therefore also carries symmetryReduced. When it is set, the refused step still plots and the drag still counts as a change, so the reduction does not go unnoticed at release.

The outcome that cannot turn keeps its plot, for the sort index reason above. Its step now returns false, which agrees with the header's promise that TrackRotn is true when applied. It does not block the rest of the drag, so a later step can succeed once whatever was missing is there.

The memory of a refusal belongs in TrackBallState, next to the other facts of the drag in progress. It is set only while a drag is active, and EndTrackBall clears it, so that the next drag asks afresh and a step outside a drag is never blocked. The check applies only when the rotate tool turns the selection. If Rotate Selection is switched off in the middle of a drag, the view turns as usual.

The arrow commands share the weakness in a milder form. RotateByArrow also ignores the result and plots. A plot probably marks the window modified, since that function does nothing else to mark it. With the richer result it can return before PlotCrystal on a refusal, unless the symmetry was reduced. Each arrow press is a separate command, so asking again on the next press is right and needs no memory.

The second half of the problem is inside the turn itself. The present loop computes an atom's new position and writes it at once, and it uses continue when the position is not finite. If the arithmetic overflows for one atom only, the others have turned and that one stays behind. The selection is then distorted, and the function still returns true. NoteStructureChange has also run before any position is known to be good.

A NaN shows the same fault from another side. Suppose three atoms are selected and one has a NaN in its Cartesian position. The centroid is summed over all three, so it is NaN too, and every new position follows it. Today NoteStructureChange runs, all three atoms are skipped, and the result is true. In the new order the first planned position fails IsFinite, the function returns without noting a change, and the result is false.

I therefore split the loop into planning and applying. PlanMove takes a const CrystalRec and works out the new fractional position, the delta and the turned ellipsoid axes. It also checks that the delta is finite, because in a crystal the delta is added to every image of the site. ApplyMove does the writing, and it runs only once the whole plan is good. Atoms without a valid site are still passed over as now, but a plan that ends up empty no longer counts as a turn.

The ellipsoid work has to be divided with care. The turned axes depend only on the atom's old state, so they belong to the plan. GetEllipsoidAxes is called to take the axes from the tensor again, so it must run after the site's new tensor has been stored, and the whole tensor rebuild stays in ApplyMove in its present order. The move of every image in a crystal, the lone atom in a molecule and the truncated site coordinates keep their formulas, so a successful turn should give the same numbers as before.

Tests should pin down a few things. A drag of several steps with an installed consent that answers no should ask once, return false from each step and leave the coordinates alone, and a new drag should ask again. Two images of one site should give a single alert per drag. A selection with one non-finite position should leave every atom and site unchanged and return false. A legal turn should still return true and move the atoms, in a molecule and in a P 1 crystal, with and without ellipsoid data.

@@ -86,14 +86,111 @@
   MatMul(c.orientationMatrix, fixed.planePoint, c.plane.point);
 }
 
+// How a turn of the selection ended.
+enum class TurnOutcome {
+  kTurned,
+  kRefused,    // the symmetry is to stay, or "Illegal rotation!"
+  kCannotTurn, // nothing to turn or no finite result; no alert shown
+};
+
+struct SelectionTurn {
+  TurnOutcome outcome = TurnOutcome::kCannotTurn;
+  bool symmetryReduced = false; // the crystal became P 1 for the turn
+  // A refused turn leaves the picture as it stands, unless the symmetry went
+  // first. A turn that could not be made still plots: the plot may supply
+  // what was missing, such as the depth-sort index.
+  bool NeedsPlot() const { return outcome != TurnOutcome::kRefused || symmetryReduced; }
+};
+
+// `RotateSelectionXYZ` with the full account of how it ended.
+SelectionTurn TurnSelection(CrystalRec *crystal, const float angles[3]);
+
+// Where one selected atom goes, worked out before any atom moves.
+struct PlannedMove {
+  uint32_t atom = 0;
+  float xyz[3] = {0.0f, 0.0f, 0.0f};   // the new fractional position
+  float delta[3] = {0.0f, 0.0f, 0.0f}; // new less old fractional position
+  float axes[3][3] = {};               // turned ellipsoid axes, fractional, from the atom
+};
+
+// Plans the turn of one atom by R about the centroid; changes nothing in the
+// structure. False when the atom would have no finite position.
+bool PlanMove(const CrystalRec &c, uint32_t index, const float R[9], const float inverse[9], const float centroid[3],
+              PlannedMove &move) {
+  const AtomRecord &atom = c.atoms[index];
+  move.atom = index;
+  float rel[3], turned[3], newCart[3];
+  VecDiff(atom.cart, centroid, rel);
+  MatMul(R, rel, turned);
+  VecAdd(turned, centroid, newCart);
+  MatMul(inverse, newCart, move.xyz);
+  VecDiff(move.xyz, atom.xyz, move.delta);
+  if (c.ellipsoidData != 0)
+    for (int k = 0; k < 3; k++) {
+      float axis[3], axisCart[3], axisTurned[3];
+      VecDiff(atom.ellipsoidAxes[k], atom.xyz, axis);
+      MatMul(c.orientationMatrix, axis, axisCart);
+      MatMul(R, axisCart, axisTurned);
+      MatMul(inverse, axisTurned, move.axes[k]);
+    }
+  return IsFinite(move.xyz, 3) && IsFinite(move.delta, 3);
+}
+
+// Carries out a planned move: the atom alone in a molecule, every image of
+// its site in a crystal; then the site and the ellipsoids.
+void ApplyMove(CrystalRec &c, const PlannedMove &move) {
+  AtomRecord &atom = c.atoms[move.atom];
+  AsymmetricUnitRecord &site = c.sites[atom.site];
+  int64_t first = move.atom, last = move.atom;
+  if (c.molecule) {
+    CopyVector(atom.xyz, move.xyz);
+    MatMul(c.orientationMatrix, atom.xyz, atom.cart);
+  } else {
+    first = std::max<int64_t>(site.firstAtom, 0);
+    last = std::min<int64_t>(site.lastAtom, UsableAtomCount(c) - 1);
+    for (int64_t n = first; n <= last; n++) {
+      AtomRecord &member = c.atoms[static_cast<size_t>(n)];
+      VecAdd(member.xyz, move.delta, member.xyz);
+      MatMul(c.orientationMatrix, member.xyz, member.cart);
+    }
+  }
+  for (int d = 0; d < 3; d++)
+    site.xyz[d] = move.xyz[d] - std::trunc(move.xyz[d]);
+  if (c.ellipsoidData == 0)
+    return;
+
+  float axes[3][3];
+  std::copy(&move.axes[0][0], &move.axes[0][0] + 9, &axes[0][0]);
+  if (site.displacementType == kDisplacementAnisoU || site.displacementType == kDisplacementAnisoB) {
+    // The tensor follows the turned axes, so that the document keeps the
+    // turned ellipsoid; the axes are then taken from the tensor again.
+    // Transforming U directly as R^t U R would be wrong twice: R turns view
+    // Cartesian vectors while U is held on the cell's axes, and R^t U R
+    // turns the ellipsoid by the inverse of the atoms' rotation.
+    float tensor[9];
+    if (GetEllipsoidFromAxes(&c, axes, tensor, site.displacementType)) {
+      std::copy(std::begin(tensor), std::end(tensor), site.tensor);
+      float fromTensor[3][3];
+      if (GetEllipsoidAxes(&c, static_cast<int32_t>(atom.site), fromTensor))
+        std::copy(&fromTensor[0][0], &fromTensor[0][0] + 9, &axes[0][0]);
+    }
+  }
+  for (int64_t n = first; n <= last; n++) {
+    AtomRecord &member = c.atoms[static_cast<size_t>(n)];
+    for (int k = 0; k < 3; k++)
+      VecAdd(member.xyz, axes[k], member.ellipsoidAxes[k]);
+  }
+}
+
 void RotateByArrow(WindowRef window, float xAngle, float yAngle) {
   CrystalRec *crystal = GetWindowCrystal(window);
   if (!crystal)
     return;
   const float angles[3] = {xAngle, yAngle, 0.0f};
-  if (gRotateSelection)
-    RotateSelectionXYZ(crystal, angles);
-  else
+  if (gRotateSelection) {
+    if (!TurnSelection(crystal, angles).NeedsPlot())
+      return;
+  } else
     RotateXYZ(crystal, angles);
   PlotCrystal(window, kPlotToWindow);
 }
@@ -111,6 +208,7 @@
   bool stepApplied = false; // a step was applied at lastTick
   uint32_t lastTick = 0;
   bool changed = false;
+  bool selectionRefused = false; // a turn of the selection was refused in this drag
 };
 TrackBallState gTrackBall;
 
@@ -191,6 +289,8 @@
   MatMul33x33(R, crystal->orientationMatrix, M);
   return ApplyOrientationMatrix(crystal, M);
 }
+
+namespace {
 
 // Turning the selection:
 //  1. nothing without a selected atom; a crystal that is not P 1 must first
@@ -205,23 +305,31 @@
 //     fractional delta, in a molecule the atom alone; the site takes the
 //     fractional part (sign kept) of the new position;
 //  6. with ellipsoid data the site's ellipsoid axes turn with R; an
-//     anisotropic site's tensor is rebuilt from the turned axes.
-bool RotateSelectionXYZ(CrystalRec *crystal, const float angles[3]) {
+//     anisotropic site's tensor is rebuilt from the turned axes;
+//  7. all or nothing: every new position is worked out before the first atom
+//     moves, and no atom moves when one of them is not finite.
+// A consent not given (1) and an illegal rotation (4) are refusals; any other
+// way of turning nothing shows no alert.
+SelectionTurn TurnSelection(CrystalRec *crystal, const float angles[3]) {
+  SelectionTurn turn;
   if (!crystal || !angles || !IsFinite(angles, 3))
-    return false;
+    return turn;
   if (!CrystalHasSelectedAtoms(crystal))
-    return false;
+    return turn;
   if (!crystal->molecule && !CrystalHasP1Symmetry(*crystal)) {
     WindowRef window = nullptr;
     GetWindowWithCrystal(crystal, &window);
-    if (!gDiscardSymmetryConsent || !gDiscardSymmetryConsent(window))
-      return false;
+    if (!gDiscardSymmetryConsent || !gDiscardSymmetryConsent(window)) {
+      turn.outcome = TurnOutcome::kRefused;
+      return turn;
+    }
+    turn.symmetryReduced = true;
   }
   CrystalRec &c = *crystal;
   int32_t sortCount = 0;
   const SortIndexEntry *sort = GetCrystalSortIndex(&c, &sortCount);
   if (!sort || sortCount < 1 || UsableAtomCount(c) == 0 || UsableSiteCount(c) == 0)
-    return false;
+    return turn;
   sortCount = std::min<int32_t>(sortCount, static_cast<int32_t>(c.sortIndex.size()));
 
   float R[9];
@@ -240,7 +348,7 @@
       sum[d] += atom.cart[d];
   }
   if (selected.empty())
-    return false;
+    return turn;
   // The mean over the atoms summed: a selected atom missing from the sort
   // index (hidden) must not pull the centroid towards the origin.
   float centroid[3];
@@ -253,83 +361,39 @@
       const AtomRecord &atom = c.atoms[static_cast<size_t>(k)];
       if (atom.visible && atom.selected && ValidSite(c, atom.site) && ++perSite[atom.site] >= 2) {
         MyCFStopAlert(kIllegalRotationAlert, kIllegalRotationExplanation);
-        return false;
+        turn.outcome = TurnOutcome::kRefused;
+        return turn;
       }
     }
   }
 
   float inverse[9];
   if (!CurrentInverse(c, inverse))
-    return false;
+    return turn;
+  std::vector<PlannedMove> moves;
+  moves.reserve(selected.size());
+  for (uint32_t index : selected) {
+    if (!ValidSite(c, c.atoms[index].site))
+      continue;
+    PlannedMove move;
+    if (!PlanMove(c, index, R, inverse, centroid, move))
+      return turn;
+    moves.push_back(move);
+  }
+  if (moves.empty())
+    return turn;
+
   NoteStructureChange(&c, kChangeAtoms | kChangeSites);
-  for (uint32_t index : selected) {
-    AtomRecord &atom = c.atoms[index];
-    if (!ValidSite(c, atom.site))
-      continue;
-    AsymmetricUnitRecord &site = c.sites[atom.site];
-    float oldFrac[3], rel[3], turned[3], newCart[3], newFrac[3], delta[3];
-    CopyVector(oldFrac, atom.xyz);
-    VecDiff(atom.cart, centroid, rel);
-    MatMul(R, rel, turned);
-    VecAdd(turned, centroid, newCart);
-    MatMul(inverse, newCart, newFrac);
-    VecDiff(newFrac, oldFrac, delta);
-    if (!IsFinite(newFrac, 3))
-      continue;
-
-    // The ellipsoid's axes as fractional vectors from the atom, turned.
-    float axes[3][3];
-    const bool ellipsoids = c.ellipsoidData != 0;
-    if (ellipsoids)
-      for (int k = 0; k < 3; k++) {
-        float axis[3], axisCart[3], axisTurned[3];
-        VecDiff(atom.ellipsoidAxes[k], oldFrac, axis);
-        MatMul(c.orientationMatrix, axis, axisCart);
-        MatMul(R, axisCart, axisTurned);
-        MatMul(inverse, axisTurned, axes[k]);
-      }
-
-    // The atoms that move: the atom alone in a molecule, every image of
-    // its site in a crystal.
-    int64_t first = index, last = index;
-    if (c.molecule) {
-      CopyVector(atom.xyz, newFrac);
-      MatMul(c.orientationMatrix, atom.xyz, atom.cart);
-    } else {
-      first = std::max<int64_t>(site.firstAtom, 0);
-      last = std::min<int64_t>(site.lastAtom, UsableAtomCount(c) - 1);
-      for (int64_t n = first; n <= last; n++) {
-        AtomRecord &member = c.atoms[static_cast<size_t>(n)];
-        VecAdd(member.xyz, delta, member.xyz);
-        MatMul(c.orientationMatrix, member.xyz, member.cart);
-      }
-    }
-    for (int d = 0; d < 3; d++)
-      site.xyz[d] = newFrac[d] - std::trunc(newFrac[d]);
-
-    if (ellipsoids) {
-      if (site.displacementType == kDisplacementAnisoU || site.displacementType == kDisplacementAnisoB) {
-        // The tensor follows the turned axes, so that the document keeps the
-        // turned ellipsoid; the axes are then taken from the tensor again.
-        // Transforming U directly as R^t U R would be wrong twice: R turns
-        // view Cartesian vectors while U is held on the cell's axes, and R^t
-        // U R turns the ellipsoid by the inverse of the atoms' rotation.
-        float tensor[9];
-        if (GetEllipsoidFromAxes(&c, axes, tensor, site.displacementType)) {
-          std::copy(std::begin(tensor), std::end(tensor), site.tensor);
-          float fromTensor[3][3];
-          if (GetEllipsoidAxes(&c, static_cast<int32_t>(atom.site), fromTensor))
-            std::copy(&fromTensor[0][0], &fromTensor[0][0] + 9, &axes[0][0]);
-        }
-      }
-      for (int64_t n = first; n <= last; n++) {
-        AtomRecord &member = c.atoms[static_cast<size_t>(n)];
-        for (int k = 0; k < 3; k++)
-          VecAdd(member.xyz, axes[k], member.ellipsoidAxes[k]);
-      }
-    }
-  }
-  return true;
+  for (const PlannedMove &move : moves)
+    ApplyMove(c, move);
+  turn.outcome = TurnOutcome::kTurned;
+  return turn;
+}
+
+} // namespace
+
+bool RotateSelectionXYZ(CrystalRec *crystal, const float angles[3]) {
+  return TurnSelection(crystal, angles).outcome == TurnOutcome::kTurned;
 }
 
 // ---- Arrow commands ---------------------------------------------------------------
@@ -388,6 +452,7 @@
   SetCocoaCursor(kOpenHandCursor);
   gTrackBallRotn = 0;
   t.active = false;
+  t.selectionRefused = false;
   t.window = nullptr;
 }
 
@@ -422,6 +487,11 @@
     t.lastTick = tick;
     return true;
   }
+
+  // The user is asked or told once in a drag, not at every mouse move.
+  const bool turnsSelection = gCurrentTool == kRotateTool && gRotateSelection;
+  if (turnsSelection && t.selectionRefused)
+    return false;
 
   float angles[3] = {0.0f, 0.0f, 0.0f};
   if (MyShiftKeyDown()) {
@@ -446,19 +516,25 @@
     angles[0] = static_cast<float>(dv) * kTrackBallFullTurn / static_cast<float>(t.height);
   }
 
+  bool applied = true;
   if (gCurrentTool == kLatticePlaneTool)
     RotateLatticePlane(crystal, angles);
-  else if (gCurrentTool == kRotateTool) {
-    if (gRotateSelection)
-      RotateSelectionXYZ(crystal, angles);
-    else
-      RotateXYZ(crystal, angles);
-  }
+  else if (turnsSelection) {
+    const SelectionTurn turn = TurnSelection(crystal, angles);
+    applied = turn.outcome == TurnOutcome::kTurned;
+    t.selectionRefused = t.active && turn.outcome == TurnOutcome::kRefused;
+    // The reduction to P 1 is a change of its own, whatever became of the turn.
+    if (turn.symmetryReduced)
+      t.changed = true;
+    if (!turn.NeedsPlot())
+      return false;
+  } else if (gCurrentTool == kRotateTool)
+    RotateXYZ(crystal, angles);
   gShowProgress = 0;
   PlotCrystal(window, kPlotToWindow);
   t.stepApplied = true;
   t.lastTick = tick;
-  return true;
+  return applied;
 }
 
 void GetVectorTipCoordinates(CrystalRec *crystal) {
